The monitor commands device, interface, speed, endian and VerifyDownload can change a setting but cannot report it. Given without an argument, interface and endian answer with their syntax, speed and VerifyDownload try to parse a number, and device takes the missing name for an empty one and selects that. A user in a GDB session should be able to type any of these five commands alone and read the current setting, with nothing altered. "device =" keeps selecting the empty name, and every command with an argument behaves as it does today.

Five settings are involved here: the device, the target interface, the interface speed, the byte order and the download check. Each has a monitor command that sets it, and none of these commands reads it back. Someone who joins a running session, or whose init script has set several of them, has to scroll through old output to find out what applies. Typing the bare command name is the natural thing to try, so I start from what that does now.

MON_Endian ends in MON_SyntaxReply when neither "big" nor "little" matches, and an empty argument matches neither. MON_Interface ends the same way once its loop has found no word. MON_Speed falls past "auto" and "adaptive" into MON_Number, and MON_VerifyDownload goes straight to _Value. With no digits to read, both of these probably return the parser's error text. These four answers are harmless, but they tell the user nothing about the setting.

MON_Device is the worse case, because it has no refusal at all. It skips an optional "=", parses a string into acName and carries on with whatever came out. For a bare "device" that is an empty text. As the comment above the function says, the name goes to the library, the target settings and the server's stored device name. So a user who only wants to look at the device ends up replacing it with an empty one, and a later probe connect would use that.

The values can all be read already. GDBSRV_GetTargetFields copies the stored device name, endian and target interface out under one lock, and the header asks for these fields to be read that way once threads run. GDBSRV_IsVerifyDownloadOn may be called from any thread, and TGT_GetSpeedInEffect gives the interface speed. No new state is needed, and I do not have to ask the probe library through a text command whose answer I would then have to interpret.

I considered a separate command that prints all five settings at once. That would need a new row in the command table and a handler declared in a header, whereas the bare names are already dispatched to these handlers. Answering them in place is the smaller step, and the user does not have to learn another name. Such an overview could still come later and would not conflict with this.

The main question is what counts as asking. I want the strictest rule that still feels natural: after the name there are only blanks. _IsQuery therefore uses MON_SkipSep with 0 as the separator, so a "=" is not skipped and counts as an argument. The alternative is to pass '=' as _Value and MON_Device do, which would turn "device =" into a question as well. I do not want that, because "device =" would then stop clearing the name, and a half-typed "VerifyDownload =" would look like a valid request.

For MON_Device the check has to stand first, before the "=" is skipped, because afterwards the two forms can no longer be told apart. Take a server whose stored name is "CORE-A". Under the present lines "device" leaves acName empty and selects it. Under the new lines the reply is "Selected device: CORE-A" and the function returns before anything is parsed or stored. If the stored name is itself empty, the reply is "No device selected", so the line never ends in a bare colon.

A script that today uses a bare "device" to clear the name would notice this change. That is the one behaviour I take away on purpose, and "device =" remains as the explicit way to do it. I think this is the right trade, since an accidental reset of the device is much harder to spot than a missing reset in a script that meant it.

In MON_Endian and MON_Interface I put the question just before the syntax reply. All the words have been tried by then, and an empty text cannot match any of them, so valid input takes exactly the path it takes now. With 0 stored, a bare "endian" answers today with the syntax text; it will answer Target endianess is "little endian". A wrong word such as "endian middle" is not blank, so it still reaches MON_SyntaxReply. I keep the spelling "endianess" because the reply for setting it uses that spelling, and two spellings within one command would be odd.

For the interface I need a word for a stored number. The table that the loop walks already pairs sWord with Interface, so I search it by number and do not write a second list that could drift from the first. The reply then reads, for example, "Target interface is SWD", which is also a word the command accepts. Should the stored number be in no row, the reply shows the number itself. That probably cannot happen through this command, but a number is more useful there than a syntax text, which would suggest a typing error.

Speed needs more thought, because the figure requested and the figure in effect can differ. I report the one in effect, since that is what matters when a connection is unstable, and for "auto" there is no requested figure anyway. Two values need their own text. 0xFFFF is the value MON_Speed passes to request adaptive clocking, so printing it as 65535 kHz would be misleading. Whether TGT_GetSpeedInEffect hands that value back after an adaptive request still has to be checked, but if it does, the reply is right. A 0 most likely means that no speed has been set so far, and "0 kHz" would read like a fault.

The check in MON_Speed sits after the two keywords and before MON_Number. At that point s is still the untouched argument, because the keyword tests work on the copy p. With 4000 kHz in effect, a bare "speed" then gives "Target interface speed is 4000 kHz". "speed 4000" is not blank and goes on to MON_Number as before.

For VerifyDownload the reply is "VerifyDownload is ON" or "VerifyDownload is OFF". The extra "is" sets it apart from a confirmation that something was just switched. Since the function returns early, it neither writes the setting nor requests a GUI update. The comment at the top of the file should also say which commands answer without an argument, as that is where a reader looks for what these handlers do.

A test should set each of the five values, send the bare name and compare the reply, and then check that the stored value is unchanged. The device case matters most: after "device CORE-A" and a bare "device", the stored name must still be CORE-A, while "device =" must leave it empty. Blanks after the name should give the same answer as none. One wrong word each for endian and interface should pin down that the syntax reply survives, and the interface reply is worth checking for at least two rows of the table.

@@ -2,7 +2,9 @@
  * connection and the probe library: switches sent as library commands,
  * device, flash settings and erase, exec, interface, speed, select,
  * jtagconf, endian, remoteport, VerifyDownload. Library commands go out
- * under the probe lock (TGT_ExecCommand). */
+ * under the probe lock (TGT_ExecCommand). Device, interface, speed, endian
+ * and VerifyDownload without an argument reply with the current setting and
+ * change nothing. */
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +96,38 @@
 /* The whole word w at the cursor (case ignored). */
 bool _Word(const char** ps, const char* w) { return SCRIPT_EatKeyword(ps, w) != 0; }
 
+/* True when the command came without an argument: the user asks for the
+ * setting and does not change it. */
+bool _IsQuery(const char* s) {
+  // Only blanks may follow the name. A "=" is already an argument, so "device =" goes on to select
+  // the empty name and "VerifyDownload =" goes on to the number parser.
+  return *MON_SkipSep(s, 0) == '\0';
+}
+
+/* The device, endian and target interface the server has stored. */
+GDBSRV_TARGET_FIELDS _Stored() {
+  // A copy taken under the server's own lock, since another connection's monitor commands can
+  // change these fields at any time.
+  GDBSRV_TARGET_FIELDS Fields;
+  GDBSRV_GetTargetFields(&Fields);
+  return Fields;
+}
+
+/* The reply of "speed" without an argument. */
+void _ShowSpeed(char* sOut, uint32_t OutSize) {
+  // The speed in effect and not the one requested: the two can differ, and "auto" requests no
+  // particular figure.
+  uint32_t Speed = TGT_GetSpeedInEffect();
+  if (Speed == 0) {
+    MON_Reply(sOut, OutSize, "Target interface speed is not known yet");
+  } else if (Speed == 0xFFFF) {
+    // The value that requests adaptive clocking, so it is no figure in kHz.
+    MON_Reply(sOut, OutSize, "Adaptive clocking is selected instead of fixed JTAG speed");
+  } else {
+    MON_Reply(sOut, OutSize, "Target interface speed is %d kHz", (int)Speed);
+  }
+}
+
 }  // namespace
 
 void MON_AllowRemoteRead(GDB_CONTEXT*, const char* s, char* o, uint32_t n) {
@@ -132,6 +166,10 @@
 }
 
 void MON_VerifyDownload(GDB_CONTEXT*, const char* s, char* o, uint32_t n) {
+  if (_IsQuery(s)) {
+    MON_Reply(o, n, "VerifyDownload is %s", GDBSRV_IsVerifyDownloadOn() ? "ON" : "OFF");
+    return;
+  }
   uint64_t v = 0;
   if (!_Value(s, &v, o, n)) {
     return;
@@ -147,6 +185,17 @@
 // stored device name. All three must get the same text, or a later connect could use a different
 // device than the one announced.
 void MON_Device(GDB_CONTEXT*, const char* s, char* o, uint32_t n) {
+  // This has to come before the "=" is skipped: "device" alone asks for the name, while "device ="
+  // selects the empty one.
+  if (_IsQuery(s)) {
+    GDBSRV_TARGET_FIELDS Fields = _Stored();
+    if (Fields.acDeviceName[0] != '\0') {
+      MON_Reply(o, n, "Selected device: %s", Fields.acDeviceName);
+    } else {
+      MON_Reply(o, n, "No device selected");
+    }
+    return;
+  }
   s = MON_SkipSep(s, '=');
   char acName[64];
   MON_ParseString(&s, acName, sizeof(acName));
@@ -301,6 +350,19 @@
       return;
     }
   }
+  if (_IsQuery(s)) {
+    // The same table leads back from the stored number to the word, so the reply names the
+    // interface as this command accepts it.
+    GDBSRV_TARGET_FIELDS Fields = _Stored();
+    for (const IF& i : aIF) {
+      if (i.Interface == Fields.TargetInterface) {
+        MON_Reply(o, n, "Target interface is %s", i.sWord);
+        return;
+      }
+    }
+    MON_Reply(o, n, "Target interface is unknown (%d)", (int)Fields.TargetInterface);
+    return;
+  }
   MON_SyntaxReply("interface", o, n);
 }
 
@@ -318,6 +380,10 @@
     // above 50000 and ends up as 65 kHz.
     TGT_SetSpeed(0xFFFF);
     MON_Reply(o, n, "Select adaptive clocking instead of fixed JTAG speed");
+    return;
+  }
+  if (_IsQuery(s)) {
+    _ShowSpeed(o, n);
     return;
   }
   uint64_t v = 0;
@@ -424,6 +490,12 @@
     MON_Reply(o, n, "Target endianess set to \"little endian\"");
     return;
   }
+  if (_IsQuery(s)) {
+    // Only a missing argument asks for the setting; any other word is still refused below.
+    GDBSRV_TARGET_FIELDS Fields = _Stored();
+    MON_Reply(o, n, "Target endianess is \"%s\"", Fields.Endian != 0 ? "big endian" : "little endian");
+    return;
+  }
   MON_SyntaxReply("endian", o, n);
 }
 
